When someone presses Ctrl+C on `kestrova run ... | tee log`, or closes that console, the reader of the run's output can go away too. The tests cover a closed output pipe only for a run that goes on to its normal end. Also cover a run stopped by these signals once its output is closed, and check that closed-output runs leave no processes behind.

The closed-output test calls `CloseOut()` and then waits for exit status 0, so it pins one outcome: the reader goes away and the run carries on to its end. No signal is sent there. In a shell pipeline the two events often come together, because Ctrl+C goes to the whole foreground process group. `tee` can die at the same moment as the run is told to stop, and anything the run then writes to standard output fails. If a failed write cut the stop short, the container could stay behind, and this test would not notice.

I want a separate test for that combination, with two signals: SIGINT for Ctrl+C and SIGHUP for a closed console. Those are the ones a terminal sends to a pipeline. I could send a signal inside the existing test, but that would lose its check that an undisturbed run ends with 0 and is finished. The boot script is a good place to stop, because setting `FAKE_DOCKER_HANG` to `boot` holds the run there and a container already exists to be removed.

The order of steps matters. I wait for a docker call starting with `exec\t` while the output is still open, then call `CloseOut()`, and send the signal straight afterwards. That way, reaching the boot script does not depend on output that nobody reads any more, and anything written during the stop finds no reader. Standard error is a separate stream and stays open, so the stop message can still be checked there. The recorded docker calls have to be cleared before each signal, otherwise an `exec\t` call from the first run would satisfy the wait of the second too early.

For SIGINT the new test expects status 130, and for SIGHUP 129. In both cases it expects the `kStopped` text on standard error, no leftover processes or files, and a last docker call that is `rm\t-f\tkestrova-local-` followed by the child's process id. The service's newest run must not be finished. Under the present lines, a run that exits early with some other status after SIGINT on a closed pipe fails nothing here, since the only status expected after `CloseOut()` is 0 for a run that gets no signal. With the new test, that same run fails the comparison with 130.

The existing closed-output test has a smaller gap of its own. It checks the files and the docker calls, but not whether a command started by the run is still alive. If a docker process outlived the run, the present checks could still pass, whereas an empty result from `leftProcesses()` rules that out. I put this check straight after the wait, once the child itself has been reaped. The program probably meets all of these expectations already, because it survives failed writes in a normal run, so I expect only the tests to change.

@@ -507,11 +507,45 @@
   ASSERT_TRUE(child.WaitFor([&] { return child.Out().find('\n') != std::string::npos; })) << child.Err();
   child.CloseOut();
   EXPECT_EQ(child.Wait(), 0) << child.Err();
+  EXPECT_EQ(leftProcesses(), std::vector<std::string>{});
   EXPECT_EQ(leftFiles(), std::vector<std::string>{});
   const std::vector<std::string> calls = dockerCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "rm\t-f\tkestrova-local-" + std::to_string(child.Pid()));
   EXPECT_TRUE(finished(newestRun()));
+}
+
+// `kestrova run ... | tee log` stopped by Ctrl+C or by closing the console:
+// the reader gets the signal too, so whatever the run still writes there
+// finds no reader. It cleans up and tells the signal all the same.
+TEST_F(Interrupt, SignalAfterTheOutputPipeClosedLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    int sig, status;
+  };
+  const Case cases[] = {{"Ctrl+C", SIGINT, 130}, {"console closed", SIGHUP, 129}};
+  Env e = env();
+  e.emplace_back("FAKE_DOCKER_HANG", "boot");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(calls());
+    Child child(runArgs({"--zip", zip().string()}), e, kDeadline);
+    ASSERT_TRUE(child.WaitFor([&] {
+      for (const std::string& call : dockerCalls())
+        if (call.starts_with("exec\t")) return true;
+      return false;
+    })) << child.Out() << child.Err();
+    child.CloseOut();
+    child.Signal(c.sig);
+    EXPECT_EQ(child.Wait(), c.status) << child.Err();
+    EXPECT_NE(child.Err().find(kStopped), std::string::npos) << child.Err();
+    EXPECT_EQ(leftProcesses(), std::vector<std::string>{});
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{});
+    const std::vector<std::string> calls = dockerCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rm\t-f\tkestrova-local-" + std::to_string(child.Pid()));
+    EXPECT_FALSE(finished(newestRun()));
+  }
 }
 
 // The desktop window stopped while its test waits for the boot script: the
